The inbound limit and unusable address tests say the same things several times. The messages that fill the client's inbound queue are spelled out once where they are sent and again in both stop tests, so the two sides can drift apart. The message size test runs two different scenarios behind a flag, under a name that fits only the oversized one. Case labels are repeated on check after check, and some address checks lack theirs. State each of these once, report the just-under-the-limit case separately, and keep every existing check as strict as it is.

The message size test is really two tests in one loop. Its `Case` struct has a `delivered` flag. When the flag is true, the body checks for delivery, for no "ws read error" record and for a single accepted connection, and then leaves through `continue`. When it is false, the body waits for the read error and the reconnect, and then checks that a small transcript is the next thing received. A reader has to follow the flag to know which checks apply to which row.

The name makes this worse. `AMessageOverTheLimitEndsTheConnectionAndIsNeverDelivered` is true of two rows and false of the first one, which asserts that the message is delivered and the connection stays. If the client started to reject messages just under the limit, the failure would be reported under a name that says the opposite of what broke.

I therefore give the accepted message its own test and leave only oversized messages in the loop. Another option is to keep the table and tidy the branch, for example by moving each half into a helper. That would keep the flag and the misleading name, so it solves less. Without the flag, the remaining rows differ only in their size, so the struct is no longer needed and a list of two sizes is enough.

The sizes stay exactly as they are. `kMaxMessageBytes` is 1048576, so the accepted text has 1047552 bytes, and the rejected ones have 1048577 and 4194304 bytes. The margin of 1024 bytes under the limit should stay too, because the encoded message is somewhat larger than its text. Today the 1047552-byte row takes the `c.delivered` branch. Afterwards the same bytes go through the same four checks in a straight line: `got` is set, its text equals `big`, no read error is counted, and `accepted()` is 1.

The labels are the second repetition. Every check in the size test ends in `<< c.what`, and most checks in the unusable address test end in `<< c.url`. The latter is also incomplete: the checks on `gave_up[0].level` and on its "code" field carry no URL. If one of those two fails, the output does not say which address was being tried, although the loop runs over several.

GoogleTest has a tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised on that thread until the scope ends. It covers the two unlabelled checks without further work, and also any check that somebody adds later. Appending `<< c.url` to the two lines would repair today's gap but would leave the same habit to forget next time. For the size loop, I build the trace from the byte count, which is the only thing that tells the two iterations apart.

The third repetition is the content of the filled queue. `send_and_wait_until_read` builds the texts "t" plus an index inline for everything but the last message, and then sends a server error with the code "quota_exceeded". Separately, `transcripts` builds the same texts for the expected side, and each stop test appends "error:quota_exceeded" by hand. The sender takes the total number of messages, whereas `transcripts` takes the number of transcripts, so each test has to do the off-by-one conversion itself.

I move `transcripts` above the sender and let the sender iterate over `transcripts(n - 1)`, so the naming of the texts exists in one place. On top of it, `filled_queue(n)` returns what the reader should get for the same `n`: those transcripts followed by the error. The code "quota_exceeded" still appears in both functions, once as a protobuf code and once in the form that `text_of` gives, but the two now stand next to each other. I prefer that to having the sender return the list, because it uses `ASSERT_TRUE`, which requires a function returning void.

A concrete case shows that the expected lists do not change. `kQueueCapacity` is 256. The first stop test now expects `transcripts(256)`, which is "t0" to "t255", plus "error:quota_exceeded", so 257 entries. `filled_queue(257)` calls `transcripts(256)` and appends the same error, which gives the same 257 entries in the same order. In the refusal test, `transcripts(255)` plus the error becomes `filled_queue(256)`: "t0" to "t254" and then the error. The test still appends "error:session_unauthorized" after it.

There is one edge to respect. With `n` equal to 0, the present loop condition `i + 1 < n` sends no transcripts, whereas `n - 1` on a `std::size_t` wraps around to a huge value. A fill of zero messages makes no sense here, because the sender always ends with the error, and the stop tests use 256 and 257. I state the requirement that `n` is at least 1 in the comment rather than add a guard for a call that no test makes. Iterating over the temporary vector in the range-based `for` is safe, since its lifetime extends over the loop.

The refusal test still adds its final entry itself, and I leave that as it is. "error:session_unauthorized" is not part of what the server sends to fill the queue; the client produces it after the 401. Folding it into `filled_queue` would hide the very thing that this test is about.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to confirm is that nothing got weaker: every comparison keeps its operator and its value, including the `ASSERT_TRUE` on `got` before its text is compared. The visible differences are one additional test name in the `WsInboundLimits` suite and failure messages that carry their case as a trace. Anyone who filters by the existing test name still gets the oversized cases, but would have to widen the filter to include the accepted one.

@@ -28,43 +28,56 @@
 
 // ---- message size -----------------------------------------------------------
 
+TEST(WsInboundLimits, AMessageJustUnderTheLimitIsDeliveredOnTheSameConnection) {
+    log::Capture capture;
+    ScriptedServer server;
+    Client client(short_config(server.url()));
+    ASSERT_TRUE(client.reaches(ConnState::Connected));
+    const std::string big(kMaxMessageBytes - 1024, 'a');
+    server.send(server_bytes(transcript_of(big)));
+    auto got = client.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text_of(got), big);
+    EXPECT_EQ(count(capture, "ws read error"), 0u);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST(WsInboundLimits, AMessageOverTheLimitEndsTheConnectionAndIsNeverDelivered) {
-    struct Case {
-        const char* what;
-        std::size_t text_bytes;
-        bool delivered;
-    };
-    for (auto c : {Case{"just under the limit", kMaxMessageBytes - 1024, true},
-                   Case{"over the limit", kMaxMessageBytes + 1, false},
-                   Case{"four times the limit", 4 * kMaxMessageBytes, false}}) {
+    for (const std::size_t text_bytes : {kMaxMessageBytes + 1, 4 * kMaxMessageBytes}) {
+        SCOPED_TRACE("a text of " + std::to_string(text_bytes) + " bytes");
         log::Capture capture;
         ScriptedServer server;
         Client client(short_config(server.url()));
-        ASSERT_TRUE(client.reaches(ConnState::Connected)) << c.what;
-        const std::string big(c.text_bytes, 'a');
-        server.send(server_bytes(transcript_of(big)));
-        if (c.delivered) {
-            auto got = client.receive();
-            ASSERT_TRUE(got) << c.what;
-            EXPECT_EQ(text_of(got), big) << c.what;
-            EXPECT_EQ(count(capture, "ws read error"), 0u) << c.what;
-            EXPECT_EQ(server.accepted(), 1) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(eventually([&] { return count(capture, "ws read error") >= 1; })) << c.what;
-        ASSERT_TRUE(eventually([&] { return server.accepted() >= 2; })) << c.what;  // and reconnects
+        ASSERT_TRUE(client.reaches(ConnState::Connected));
+        server.send(server_bytes(transcript_of(std::string(text_bytes, 'a'))));
+        ASSERT_TRUE(eventually([&] { return count(capture, "ws read error") >= 1; }));
+        ASSERT_TRUE(eventually([&] { return server.accepted() >= 2; }));  // and reconnects
         server.send(server_bytes(transcript_of("small")));
-        EXPECT_EQ(text_of(client.receive()), "small") << c.what;  // the big one never came
+        EXPECT_EQ(text_of(client.receive()), "small");  // the big one never came
     }
 }
 
 // ---- a full inbound queue and the stop --------------------------------------
+
+std::vector<std::string> transcripts(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back("t" + std::to_string(i));
+    return out;
+}
+
+// The n messages (at least one) that send_and_wait_until_read sends, in
+// order and as text_of shows them.
+std::vector<std::string> filled_queue(std::size_t n) {
+    auto out = transcripts(n - 1);
+    out.push_back("error:quota_exceeded");
+    return out;
+}
 
 // Fills the client's inbound queue (nobody reads it) with transcripts
 // "t0".."t<n-2>" and, last, a server Error, whose warning shows that the
 // client has read it and is putting it into the queue.
 void send_and_wait_until_read(ScriptedServer& server, const log::Capture& capture, std::size_t n) {
-    for (std::size_t i = 0; i + 1 < n; ++i) server.send(server_bytes(transcript_of("t" + std::to_string(i))));
+    for (const auto& text : transcripts(n - 1)) server.send(server_bytes(transcript_of(text)));
     server.send(server_bytes(server_error("quota_exceeded")));
     ASSERT_TRUE(eventually([&] { return count(capture, "server error") == 1; }));
 }
@@ -81,12 +94,6 @@
     return out;
 }
 
-std::vector<std::string> transcripts(std::size_t n) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back("t" + std::to_string(i));
-    return out;
-}
-
 TEST(WsInboundLimits, StopEndsTheClientWhileAServerMessageWaitsForRoom) {
     log::Capture capture;
     ScriptedServer server;
@@ -98,9 +105,8 @@
     client.stop();
     ASSERT_TRUE(client.reaches(ConnState::Closed));
     EXPECT_TRUE(eventually([&] { return server.received(0).close_frame; }));  // a proper close
-    auto expected = transcripts(kQueueCapacity);
-    expected.push_back("error:quota_exceeded");  // the one that waited, then the end
-    EXPECT_EQ(drain(client), expected);
+    // The one that waited comes last, then the end.
+    EXPECT_EQ(drain(client), filled_queue(kQueueCapacity + 1));
 }
 
 TEST(WsInboundLimits, StopEndsTheClientWhileARefusalWaitsForRoom) {
@@ -119,8 +125,7 @@
 
     client.stop();
     ASSERT_TRUE(client.reaches(ConnState::Closed));
-    auto expected = transcripts(kQueueCapacity - 1);
-    expected.push_back("error:quota_exceeded");
+    auto expected = filled_queue(kQueueCapacity);
     expected.push_back("error:session_unauthorized");
     EXPECT_EQ(drain(client), expected);
     EXPECT_EQ(server->requests(), 1);
@@ -230,20 +235,21 @@
                    Case{"ws://127.0.0.1:9/s?token=a b", "the streaming address holds spaces or control characters"},
                    Case{"ws://127.0.0.1:9/s?token=a\r\nX-Injected: 1",
                         "the streaming address holds spaces or control characters"}}) {
+        SCOPED_TRACE(c.url);
         log::Capture capture;
         Client client(short_config(c.url));
         auto first = client.receive();
-        ASSERT_TRUE(first) << c.url;
+        ASSERT_TRUE(first);
         const auto* error = std::get_if<v1::Error>(&first->msg);
-        ASSERT_NE(error, nullptr) << c.url;
-        EXPECT_EQ(*error, (v1::Error{std::string(kUnusableAddressCode), false, c.reason})) << c.url;
-        EXPECT_TRUE(client.reaches(ConnState::Closed)) << c.url;
-        EXPECT_EQ(client.receive(), std::nullopt) << c.url;  // nothing more, and the queue ended
-
-        EXPECT_EQ(count(capture, "ws connect failed"), 1u) << c.url;
-        EXPECT_EQ(count(capture, "ws waiting before reconnecting"), 0u) << c.url;
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, (v1::Error{std::string(kUnusableAddressCode), false, c.reason}));
+        EXPECT_TRUE(client.reaches(ConnState::Closed));
+        EXPECT_EQ(client.receive(), std::nullopt);  // nothing more, and the queue ended
+
+        EXPECT_EQ(count(capture, "ws connect failed"), 1u);
+        EXPECT_EQ(count(capture, "ws waiting before reconnecting"), 0u);
         auto gave_up = capture.find("ws: the streaming address can never work", "ws");
-        ASSERT_EQ(gave_up.size(), 1u) << c.url;
+        ASSERT_EQ(gave_up.size(), 1u);
         EXPECT_EQ(gave_up[0].level, log::Level::Warn);
         EXPECT_EQ(gave_up[0].field("code"), kUnusableAddressCode);
         for (const auto& record : capture.records())
